A job whose frame duration is infinite or not a number gets an unpredictable end time in its frame plan, and a clip range that yields no nominal picture times may leave planning without an end. Frame counts and estimates rely on the plan, so such jobs should still get a sensible, finite plan.

Plan uses FFrameDuration for the nominal length of the last picture, in std::llround(std::max(FFrameDuration, 1.0) * 1000). The std::max call lifts zero and negative durations to 1 millisecond, but it lets infinity through, and with NaN as its first argument it returns NaN. The result of llround is then unspecified, and it reaches the end time whenever there is no positive gap between the last two times. There is a second hole: for empty times Plan returns NominalPlan(), which hands the result of NominalPictureTimes straight back to Plan. If that list is empty too, the two functions call each other without end. Whether NominalPictureTimes returns an empty list for an end before the start still has to be checked, but nothing in these two functions protects against it.

I choose the duration once at the top of Plan: FFrameDuration where it is finite, otherwise the default of a fresh TGifJob, which is 40 milliseconds. Both the nominal times and the last picture's length use this value, so they cannot disagree. Raising infinity or NaN to the 1 millisecond minimum instead would probably plan far too many frames. I also build the nominal times inside Plan and fall back to FClipStart when there are none, because the clip's first picture is there to show. NominalPlan then only asks Plan for a plan without times, so the fallback lives in one place and the recursion is at most one call deep.

With times {0} and a NaN duration, the present code passes NaN to llround. The new code gets a nominal length of 40000 microseconds and an end of 40000. With empty times, FClipStart 80000 and FClipEnd 40000, an empty nominal list sends the present code round in circles, while the new code plans from the single time 80000. Finite durations keep their values, including the 1 millisecond minimum for the last picture.

The save check and the conversion call NominalPlan, and the size estimate calls both functions, so the signatures stay as they are. Tests should pin down that a NaN and an infinite duration give the same plan as the default duration, both for a single time and for empty times. They should also check that a clip ending before its start gives a plan with one frame. The walk through the decoded clip probably receives the frame duration separately, so its handling of such values is a different question.

@@ -110,12 +110,21 @@
 }
 
 TFramePlan TGifJob::Plan(const std::vector<std::int64_t>& times) const {
+    // An infinite frame duration, or one that is not a number, times nothing: the default stands in.
+    const double frameMs =
+        std::isfinite(FFrameDuration) ? FFrameDuration : TGifJob{}.FFrameDuration;
     if (times.empty()) {
-        return NominalPlan();
+        std::vector<std::int64_t> clipTimes = NominalPictureTimes(FClipStart, FClipEnd, frameMs);
+        // A range without any picture time still shows the picture the clip starts on; this also
+        // keeps the call below from coming back here.
+        if (clipTimes.empty()) {
+            clipTimes.push_back(FClipStart);
+        }
+        return Plan(clipTimes);
     }
     // The last picture shows as long as the one before it, where there is
     // one (as a walk through the clip times it), else one frame duration.
-    const std::int64_t nominal = std::llround(std::max(FFrameDuration, 1.0) * 1000);
+    const std::int64_t nominal = std::llround(std::max(frameMs, 1.0) * 1000);
     // Times {0, 40000, 80000} give a gap of 40000 and an end of 120000; a single time, or a
     // repeated last time, gives the nominal duration instead.
     const std::int64_t gap = times.size() > 1 ? times.back() - times[times.size() - 2] : 0;
@@ -126,7 +135,8 @@
 }
 
 TFramePlan TGifJob::NominalPlan() const {
-    return Plan(NominalPictureTimes(FClipStart, FClipEnd, FFrameDuration));
+    // Without times, Plan takes the nominal ones.
+    return Plan({});
 }
 
 } // namespace lumaroll
